The morph tests leave several documented behaviours unchecked. Both tests that collect a morph tree ignore the result, which says whether the tree was cut short. Cycle detection, range texts, placement names, the time offset, evaluation by a morph's own Dim and creating a morph from plain arguments have no cases of their own. A regression in any of them could therefore go unnoticed. Please add checks for these, including the boundary between a range text and any other text, and the case where shared morphs must not be mistaken for a cycle. Existing checks should stay as they are.

The clearest weakness is in the two tree tests. Both call `CollectMorphTree` as a bare statement, although the function returns a bool that is False when the tree was cut at `kMaxMorphTree`. The lattice test checks the size of the list, and the order test goes on to gather the names, but neither looks at the returned value. An implementation that always returned True, or always False, would pass both.

That result matters because a caller cannot replace it with a size check. A tree of exactly `kMaxMorphTree` entries is complete, while a larger tree cut at the limit gives a list of the same length. The two tests already build the two situations I need: a small tree that fits, and a lattice that overflows. Wrapping the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` is therefore enough, and no new fixture is required.

The rest of the work follows the same idea: the morph header promises behaviour in its comments, and these tests should hold it to those promises. I pick the promises that are exact enough to check without knowing the implementation. These are `TimeOffset`, `EvaluateByDim`, `MorphPlacementTarget`, `StrToVectRange`, `CreateMorph` and `FindMorphCycle`. Where the header leaves something open, the check has to leave it open too.

The functions see the time Time − BaseTime + StartTime + TimeOffset. I give the first three quantities non-zero values, so that a dropped term or a wrong sign shows up. With a restart at 1000, a start time of 500 and evaluation at 1500, the local time is 1000, and the path that covers 100 units in 1000 ms is at (100,0). With `TimeOffset` at −250 the local time becomes 750, and the same call gives (75,0). An implementation that ignored the offset would still give (100,0).

The sum also wraps in 32 bits, so one case evaluates before the base time. At Time 750 with an offset of 250, the terms are 750 − 1000 + 500 + 250 = 500, which gives (50,0). The first difference is negative, but the later terms bring the total back to an ordinary time. Clamping that difference to zero would give 750 and the point (75,0), so this case tells the two behaviours apart.

`EvaluateByDim` writes the first Dim components of its argument and leaves the rest alone. Checking this needs a vector whose old contents can be recognised. I start from (−1,−2,−3) and use constant functions, so a one-component morph with the value 4 must give (4,−2,−3), and a two-component morph with the value (4,5) must give (4,5,−3). Starting from zeros would hide a version that cleared the unused components. The three Dims share one loop, with a `SCOPED_TRACE` that names the failing one.

For placement names the rule is exact case, with −1 for any other name. The four valid names map to `mtPosition` through `mtStartTime`. I add the lower-case form, the empty name and "RotationPattern", because that last one begins with a valid name, and a prefix comparison would accept it.

`StrToVectRange` has a rule that is easy to get wrong: the two dots must stand at the fourth character or later. So "100..200" is a range, while "10..20" is not, since its dots start at the third character. "(1)..(2)" and "0.5..1.5" also sit exactly on the boundary. When the answer is False nothing is read, so I fill both output vectors with (7,8,9) beforehand and expect them to come back unchanged. This records the rule as it is documented, and I do not try to widen it.

For `FindMorphCycle` I need a cycle, and the `<Morph>` reader resolves names against the library while a morph is being read, so morphs added one after another cannot form one. After A, B and R are in the library, I give A a Position that follows B through `AddParamByTag`, the public function for a `<Property>` tag. I prefer this to pushing an entry into `Children` by hand, because the link then carries the same bookkeeping as any link read from a file.

Before the loop is closed, R follows both B and A, and B follows A. R therefore reaches A by two paths, which is sharing and not a cycle, so the expected answer is null. A search that reported every morph it met a second time would fail here. The lattice gets the same check at a larger scale, since its morphs are shared along a great many paths and none of them leads back to its start.

Once A follows B, the header promises a morph that reaches itself. Both A and B qualify, and nothing says which one comes back, so the check accepts either. R must not be returned, because it leads into the cycle without being part of it. Demanding one particular morph would fix the search order, which is an implementation detail. I also assert first that A really has B as its child, so that a failed link is not reported as a fault of the search.

`CreateMorph` combines a name, a Dim, a base time, two libraries and a rotation pattern. The test reads each of them back. With Dim 3, the pattern "Z=0.5" must leave one rotator item, while an empty pattern must keep the three default ones. With Dim 2 the same pattern is ignored, so the rotator has no items and the rotation switch stays off.

`CreateMorph` also sets the libraries only when they are given. Outside a runtime the global libraries are null, so a check there could not tell a library left in place from one overwritten with null. I put that check in the test of the global libraries, inside the block where the runtime is alive. A morph created with two null libraries must then still refer to `GlobalFunctionsLibrary()` and `GlobalMorphsLibrary()`.

I considered putting all of this into one large test, but separate tests next to related ones give clearer failures and follow the file's sections. Only the two `CollectMorphTree` calls change form, and both still fill the same list, so the checks after them keep their meaning. The expected points are fractions of the 100-unit path or small constants, so the default tolerance of `ExpectVector` is sufficient.

@@ -260,6 +260,49 @@
     ExpectVector(parent->Evaluate2D(1999), TVector{0, 0, 0});
 }
 
+TEST(MorphEvaluate, TimeOffsetMovesTheLocalTime) {
+    Libraries libs;
+    libs.Standard();
+    TZelMorph* morph = libs.Morph(MorphText(R"(Name="M" Dim="2")", R"(<Function Name="FPath"/>)", ""));
+    morph->Restart(1000);
+    morph->SetStartTime(500);
+    // Without an offset: 1500 − 1000 + 500 = 1000, the end of the path.
+    ExpectVector(morph->Evaluate2D(1500), TVector{100, 0, 0});
+    // A negative offset takes the morph back to 750.
+    morph->TimeOffset = -250;
+    ExpectVector(morph->Evaluate2D(1500), TVector{75, 0, 0});
+    // Before BaseTime the first difference is negative, but only the whole sum counts:
+    // 750 − 1000 + 500 + 250 = 500.
+    morph->TimeOffset = 250;
+    ExpectVector(morph->Evaluate2D(750), TVector{50, 0, 0});
+}
+
+TEST(MorphEvaluate, ByDimLeavesTheOtherComponents) {
+    struct Case {
+        const char* Dim;
+        const char* Value;
+        TVector Expected;
+    };
+    // The vector starts as (−1,−2,−3), so a component that is not written can be recognised.
+    const Case cases[] = {
+        {"1", "(4)", {4, -2, -3}},
+        {"2", "(4,5)", {4, 5, -3}},
+        {"3", "(4,5,6)", {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        const std::string dim = c.Dim;
+        SCOPED_TRACE("Dim " + dim);
+        Libraries libs;
+        libs.Function("<Function Name=\"F\" Dim=\"" + dim + "\" Type=\"constant\"><Value>" + c.Value +
+                      "</Value></Function>");
+        TZelMorph* morph =
+            libs.Morph(MorphText("Name=\"M\" Dim=\"" + dim + "\"", R"(<Function Name="F"/>)", ""));
+        TVector v{-1, -2, -3};
+        morph->EvaluateByDim(0, v);
+        ExpectVector(v, c.Expected);
+    }
+}
+
 TEST(MorphEvaluate, RangesAreDrawnByInit) {
     Libraries libs;
     libs.Standard();
@@ -377,6 +420,46 @@
 }
 
 // ---- The <Morph> tag ----
+
+TEST(MorphTag, PlacementNames) {
+    EXPECT_EQ(MorphPlacementTarget("Position"), mtPosition);
+    EXPECT_EQ(MorphPlacementTarget("Rotation"), mtRotation);
+    EXPECT_EQ(MorphPlacementTarget("Scale"), mtScale);
+    EXPECT_EQ(MorphPlacementTarget("StartTime"), mtStartTime);
+    // Case counts, and a name that only begins with a placement name is another name.
+    for (const char* name : {"position", "RotationPattern", ""}) {
+        EXPECT_EQ(MorphPlacementTarget(name), -1) << name;
+    }
+}
+
+TEST(MorphTag, RangeTexts) {
+    struct Case {
+        const char* Text;
+        TVector From;
+        TVector To;
+    };
+    // In all but the first text the dots stand at the fourth character, the earliest place allowed.
+    const Case ranges[] = {
+        {"(0,0)..(10,10)", {0, 0, 0}, {10, 10, 0}},
+        {"(1)..(2)", {1, 0, 0}, {2, 0, 0}},
+        {"0.5..1.5", {0.5f, 0, 0}, {1.5f, 0, 0}},
+        {"100..200", {100, 0, 0}, {200, 0, 0}},
+    };
+    for (const Case& c : ranges) {
+        SCOPED_TRACE(c.Text);
+        TVector from, to;
+        EXPECT_TRUE(StrToVectRange(c.Text, from, to));
+        ExpectVector(from, c.From);
+        ExpectVector(to, c.To);
+    }
+    // Dots at the second or third character, or none at all: not a range, and nothing is written.
+    const TVector kept{7, 8, 9};
+    for (const char* text : {"1..2", "10..20", "(1,2)", "MChild", ""}) {
+        TVector from = kept, to = kept;
+        EXPECT_FALSE(StrToVectRange(text, from, to)) << text;
+        EXPECT_TRUE(from == kept && to == kept) << text;
+    }
+}
 
 TEST(MorphTag, Errors) {
     struct Case {
@@ -480,6 +563,28 @@
     EXPECT_EQ(CreateMorphByTag(&other, &libs.Funcs, &libs.Morphs), nullptr);
 }
 
+// ---- Morphs made without a tag ----
+
+TEST(MorphCreate, SettingsAndPattern) {
+    Libraries libs;
+    auto turned = CreateMorph("M", 3, 1500, &libs.Morphs, &libs.Funcs, "Z=0.5");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->Name, "M");
+    EXPECT_EQ(turned->Dim, 3);
+    EXPECT_EQ(turned->BaseTime, 1500);
+    EXPECT_EQ(turned->FuncLib, &libs.Funcs);
+    EXPECT_EQ(turned->MorphLib, &libs.Morphs);
+    // The given pattern replaces the three default items; an empty one keeps them.
+    EXPECT_EQ(turned->Rotator->ItemCount(), 1);
+    EXPECT_TRUE(turned->HasRotation);
+    auto plain = CreateMorph("M", 3, 0, &libs.Morphs, &libs.Funcs, "");
+    EXPECT_EQ(plain->Rotator->ItemCount(), 3);
+    // With two components the pattern is ignored.
+    auto flat = CreateMorph("M", 2, 0, &libs.Morphs, &libs.Funcs, "Z=0.5");
+    EXPECT_EQ(flat->Rotator->ItemCount(), 0);
+    EXPECT_FALSE(flat->HasRotation);
+}
+
 // ---- Copies ----
 
 TEST(MorphAssign, RebindsByNameInTheCopysLibraries) {
@@ -567,7 +672,8 @@
                                            R"(<Property Name="Position">B</Property>
                                               <Property Name="Scale">C</Property>)"));
     std::vector<TZelMorph*> tree;
-    CollectMorphTree(root, tree);
+    // True: the whole tree fits.
+    EXPECT_TRUE(CollectMorphTree(root, tree));
     std::vector<std::string> names;
     for (TZelMorph* m : tree) names.push_back(m->Name);
     // B's descendants, C's (none), the children B and C, the morph itself.
@@ -593,7 +699,10 @@
     // it. It also shows that the limit counts the morphs added by the call, not the vector's total
     // size.
     std::vector<TZelMorph*> tree{nullptr};
-    CollectMorphTree(top, tree);
+    // False tells that the tree was cut; the size alone could also be that of a complete tree.
+    EXPECT_FALSE(CollectMorphTree(top, tree));
+    // Many paths lead to the lower morphs, but none leads back to its start.
+    EXPECT_EQ(FindMorphCycle(libs.Morphs), nullptr);
     EXPECT_EQ(tree.size(), 1 + kMaxMorphTree);
     // The root is still the last entry when the limit cuts the tree short, so code that takes the
     // back of the list gets the right morph.
@@ -601,6 +710,28 @@
     // Position is the first link of each morph, so the walk goes from M29 down to M2, whose first
     // child is M1.
     EXPECT_EQ(tree[1]->Name, "M1");
+}
+
+TEST(MorphTree, CycleIsFound) {
+    Libraries libs;
+    TZelMorph* a = libs.Morph(MorphText(R"(Name="A" Dim="2")", "", ""));
+    TZelMorph* b =
+        libs.Morph(MorphText(R"(Name="B" Dim="2")", "", R"(<Property Name="Position">A</Property>)"));
+    libs.Morph(MorphText(R"(Name="R" Dim="2")", "",
+                         R"(<Property Name="Position">B</Property>
+                            <Property Name="Scale">A</Property>)"));
+    // R reaches A directly and through B. A shared morph is not a cycle.
+    EXPECT_EQ(FindMorphCycle(libs.Morphs), nullptr);
+
+    // A tag can only name morphs read before it, so the link back is added once B exists.
+    TZelXMLTag link("Property", "B");
+    link.AddAttribute("Name", "Position");
+    a->AddParamByTag(&link);
+    ASSERT_EQ(a->Children.size(), 1u);
+    EXPECT_EQ(a->Children[0].Morph, b);
+    // Either member of the cycle may be returned, but not R, which only leads into it.
+    const TZelMorph* cycle = FindMorphCycle(libs.Morphs);
+    EXPECT_TRUE(cycle == a || cycle == b);
 }
 
 // ---- Libraries ----
@@ -672,6 +803,10 @@
         EXPECT_EQ(morph.MorphLib, GlobalMorphsLibrary());
         // The result is the position in the morph's own list, and this is its first function.
         EXPECT_EQ(morph.AddFunctionByName("fglobal"), 0);
+        // CreateMorph without libraries keeps the global ones of a new morph.
+        auto created = CreateMorph("M", 2, 0, nullptr, nullptr, "");
+        EXPECT_EQ(created->FuncLib, GlobalFunctionsLibrary());
+        EXPECT_EQ(created->MorphLib, GlobalMorphsLibrary());
     }
     EXPECT_EQ(GlobalFunctionsLibrary(), nullptr);
     EXPECT_EQ(GlobalMorphsLibrary(), nullptr);
